A dX card can be generated with DS-version damage and with short last sectors, but the two options do not work together. When the receipt chosen for damage is also one framed with a short tail, its sector headers still carry DS version 2. The block then has no version fault, and a negative test that relies on the card has nothing to detect. Such a receipt should carry DS version 3 in every sector header it has, and keep its short-tail layout. Undamaged blocks, and blocks with other kinds of damage, must keep exactly the bytes they have today.

The gap starts in WriteLong. It computes dsDamage from the damage argument and options_.damage == CardDamage::DsVersion, and then picks one of two framings. If shortTail equals kNoShortTail, it calls FrameBlock and passes 3 or 2 as the version. Otherwise it calls FrameShortTailBlock, which has no version parameter, so dsDamage is computed and then ignored on that branch.

FrameShortTailBlock makes this certain, because its loop assigns the literal 2 to s[10]. The comment in WriteLong says that DS-version damage goes through FrameBlock and that the other kinds come from FaultFor. That is accurate for ordinary blocks, but it leaves the short-tail case without any source of a version fault.

The combination can really occur. The base class does block damage on the first receipt of the middle closed day, and the short-last-sector option gives some receipts the short-tail framing. Whether one receipt is both depends on its running number, so the outcome varies with the options and probably with the seed. The base class also takes the damage only once and records a damaged block number, so the summary probably names a block that is in fact sound. I should check that in the base class, but the missing fault needs fixing either way.

A concrete case shows the loss. Take a 300-byte receipt text at block number 40, with last header 30 and tail -32. The cut is -32, one full sector offers 458 payload bytes, and the text is padded to 458. The padded length is 480, the content length is 476 and the block takes 2 sectors. Sector 0 gets a header with length 476, index 0, version 2, block number 40 and sector count 2. Sector 1 gets no header, because the loop breaks when k == full and tail <= 0. With dsDamage true, the bytes are the same as with dsDamage false.

After the change, the same call from WriteLong puts 3 at offset 10 of sector 0. The length, index, type, block number, sector count, last header and payload keep their values, and sector 1 stays zero until the trailer is written. That is exactly the fault the option promises, on the layout the other option promises.

A tail of 16 is the other interesting shape. A 600-byte text needs two full sectors, so it is padded to 980 bytes. The padded length is 1040, the content length is 1036 and there are 3 sectors, all with headers, whose length fields read 1036, 524 and 12. Today all three carry version 2, and with damage they must all carry 3. In the last sector the block's bytes end at offset 16, so the trailer will cover the end of that header. The version byte at offset 10 lies before that point and survives.

The simplest alternative is to skip the short tail when the receipt is to be damaged. That would restore the version fault, but it would quietly change the layout of a receipt the caller asked to have shortened. It would also mean that no card ever tests a version fault on a short-tail block, which is the more demanding case for a reader of these cards. I prefer to let the two options combine.

Another alternative is to patch offset 10 of each sector in WriteLong after framing. It needs little code, but WriteLong would then have to know which sectors have a header. With a tail of 0 or less the last sector holds only hashes, and a careless loop would write a stray 3 into it. The framing loop already decides where headers go, so the version belongs there.

FrameShortTailBlock is a public static member declared in the header with five parameters, and I want to leave that declaration alone. So the framing body becomes a file-local function, FrameShortTail, which takes the DS version as one more argument. FrameShortTailBlock remains as a thin call to it with version 2, so anyone who calls it directly gets the bytes they get now. WriteLong calls the file-local function, since it is the one that knows about the damage.

The two framing loops also write the same header field by field, and they differ only in where the version comes from. That duplication is how one of them can support the damage while the other does not. I move the fields into one helper, PutSectorHeader, which takes the sector pointer, the sector index and a small struct of the values common to the whole block. The offsets, separators and big-endian writes stay as they are, and so do the subtraction for the remaining length and the addition for the sector's own block number.

A struct suits this better than a long parameter list. The content length, the first block number, the sector count and the last header number are all uint32_t, and swapping two of them in a call would compile without complaint. With one aggregate built before each loop, the order is stated once per framing. I also name the two versions, kDsVersion and kDamagedDsVersion, so the plain 2 and 3 no longer have to be matched up by eye.

The order of work in WriteLong does not change. The version is chosen before framing, and Append still comes after it, so the current hash is made over a block that already contains version 3. That matters for a negative test: the hash and the chain stay correct, and the version is the only thing wrong with the block. It is also how ordinary blocks with this damage already behave.

Other cases keep their results. With damage false, or with payload or chain damage, dsDamage is false, both branches receive version 2, and FaultFor is consulted exactly as before. FrameBlock keeps its signature, so callers that pass four arguments still get the version its declaration defaults to.

A test should generate a card with both options and a middle day whose first receipt gets a short tail, then check that every header of that block reads version 3 while its sector count and padded length match the undamaged card. Tails of -32 and 16 are worth covering separately, because only the second puts a header in the last sector. For the tail of -32, the test should also confirm that the last sector holds nothing but hash bytes and zeros. A direct call to FrameShortTailBlock should still give version 2.

@@ -21,6 +21,9 @@
 constexpr uint32_t kPayloadPerSector = kSectorBytes - kHeaderBytes;  // 490
 // Payload that fits the last sector beside its header and the 64-byte trailer.
 constexpr uint32_t kLastSectorPayload = 448 - kHeaderBytes;  // 426
+// The DS version a scale writes into every sector header, and the one of DS-version damage.
+constexpr uint8_t kDsVersion = 2;
+constexpr uint8_t kDamagedDsVersion = 3;
 // The fusion time, 06:30:00 on the start date, dates the origin, and its incident and signature
 // pairs follow at one-second steps.
 constexpr int32_t kFusionSeconds = 6 * 3600 + 30 * 60;
@@ -33,6 +36,32 @@
 constexpr char kFiscalLabel[] =
     "Version fiscalis\xE9"
     "e:;";
+
+// What the sector headers of one long-form block have in common.
+struct BlockHeader {
+    char type = 0;
+    uint8_t dsVersion = kDsVersion;
+    uint32_t length = 0;       // content length of the whole block
+    uint32_t blockNumber = 0;  // of the block's first sector
+    uint32_t sectors = 0;
+    uint32_t lastHeader = 0;
+};
+
+// Writes the 22-byte header of the block's sector k to s. Its length field is what remains from
+// that sector onward, for example 540 in the first sector and 28 in the second.
+void PutSectorHeader(uint8_t* s, uint32_t k, const BlockHeader& header) {
+    PutBe32(s, header.length - k * kSectorBytes);
+    s[4] = ';';
+    PutBe16(s + 5, static_cast<uint16_t>(k));
+    s[7] = ';';
+    s[8] = static_cast<uint8_t>(header.type);
+    s[9] = ';';
+    s[10] = header.dsVersion;
+    PutBe32(s + 11, header.blockNumber + k);
+    PutBe16(s + 15, static_cast<uint16_t>(header.sectors));
+    PutBe32(s + 17, header.lastHeader);
+    s[21] = ';';
+}
 
 // Pads with blanks up to size; a longer text is cut to size.
 std::string PadTo(std::string text, size_t size) {
@@ -72,21 +101,10 @@
     block.recordType = type;
     block.paddedLength = LongPaddedLength(length);
     block.bytes.assign(static_cast<size_t>(sectors) * kSectorBytes, 0);
+    const BlockHeader header{type, dsVersion, length, blockNumber, sectors, lastHeader};
     for (uint32_t k = 0; k < sectors; ++k) {
         uint8_t* s = block.bytes.data() + static_cast<size_t>(k) * kSectorBytes;
-        // Each sector's length field is what remains from that sector onward, for example 540 in
-        // the first sector and 28 in the second.
-        PutBe32(s, length - k * kSectorBytes);
-        s[4] = ';';
-        PutBe16(s + 5, static_cast<uint16_t>(k));
-        s[7] = ';';
-        s[8] = static_cast<uint8_t>(type);
-        s[9] = ';';
-        s[10] = dsVersion;
-        PutBe32(s + 11, blockNumber + k);
-        PutBe16(s + 15, static_cast<uint16_t>(sectors));
-        PutBe32(s + 17, lastHeader);
-        s[21] = ';';
+        PutSectorHeader(s, k, header);
         const size_t from = static_cast<size_t>(k) * kPayloadPerSector;
         const size_t count = k + 1 == sectors ? lastPart : kPayloadPerSector;
         std::memcpy(s + kHeaderBytes, payload.data() + from, count);
@@ -94,8 +112,12 @@
     return block;
 }
 
-FramedBlock DxCardWriter::FrameShortTailBlock(char type, std::string payload, uint32_t blockNumber,
-                                              uint32_t lastHeader, int32_t tail) {
+namespace {
+
+// The framing of FrameShortTailBlock with a chosen DS version, which every sector header of the
+// block carries. The version has no influence on the block's layout.
+FramedBlock FrameShortTail(char type, std::string payload, uint32_t blockNumber,
+                           uint32_t lastHeader, int32_t tail, uint8_t dsVersion) {
     // Whole sectors of payload before the last one; the last of them may stop short.
     const int32_t cut = std::min(tail, 0);
     uint32_t full = 1;
@@ -109,21 +131,12 @@
     block.recordType = type;
     block.paddedLength = LongPaddedLength(length);
     block.bytes.assign(static_cast<size_t>(sectors) * kSectorBytes, 0);
+    const BlockHeader header{type, dsVersion, length, blockNumber, sectors, lastHeader};
     for (uint32_t k = 0; k < sectors; ++k) {
         // A last sector that the block's bytes do not reach holds only the hashes.
         if (k == full && tail <= 0) break;
         uint8_t* s = block.bytes.data() + static_cast<size_t>(k) * kSectorBytes;
-        PutBe32(s, length - k * kSectorBytes);
-        s[4] = ';';
-        PutBe16(s + 5, static_cast<uint16_t>(k));
-        s[7] = ';';
-        s[8] = static_cast<uint8_t>(type);
-        s[9] = ';';
-        s[10] = 2;
-        PutBe32(s + 11, blockNumber + k);
-        PutBe16(s + 15, static_cast<uint16_t>(sectors));
-        PutBe32(s + 17, lastHeader);
-        s[21] = ';';
+        PutSectorHeader(s, k, header);
         if (k < full) {
             const size_t from = static_cast<size_t>(k) * kPayloadPerSector;
             const size_t count = k + 1 == full ? payload.size() - from : kPayloadPerSector;
@@ -133,15 +146,25 @@
     return block;
 }
 
+}  // namespace
+
+FramedBlock DxCardWriter::FrameShortTailBlock(char type, std::string payload, uint32_t blockNumber,
+                                              uint32_t lastHeader, int32_t tail) {
+    return FrameShortTail(type, std::move(payload), blockNumber, lastHeader, tail, kDsVersion);
+}
+
 bool DxCardWriter::WriteLong(char type, std::string payload, const CalendarDate* date, bool damage,
                              std::string& error, int32_t shortTail) {
-    // DS-version damage sets the version byte to 3 through FrameBlock, and the other kinds of
-    // damage come from FaultFor.
+    // DS-version damage sets the version byte of every sector header to 3 in either framing, and
+    // the other kinds of damage come from FaultFor. The block is hashed with that version, so its
+    // hashes stay right.
     const bool dsDamage = damage && options_.damage == CardDamage::DsVersion;
+    const uint8_t dsVersion = dsDamage ? kDamagedDsVersion : kDsVersion;
     FramedBlock block =
         shortTail == kNoShortTail
-            ? FrameBlock(type, std::move(payload), chain_.NextBlockNumber(), lastHeader_, dsDamage ? 3 : 2)
-            : FrameShortTailBlock(type, std::move(payload), chain_.NextBlockNumber(), lastHeader_, shortTail);
+            ? FrameBlock(type, std::move(payload), chain_.NextBlockNumber(), lastHeader_, dsVersion)
+            : FrameShortTail(type, std::move(payload), chain_.NextBlockNumber(), lastHeader_,
+                             shortTail, dsVersion);
     // The digit search starts past the 22-byte header and the first 20 payload bytes.
     const BlockFault fault = damage ? FaultFor(block, kHeaderBytes + 20) : BlockFault{};
     // Set after framing, so a header block carries the previous header's number and every block
